In the `get` output of a metric tree, every single-line field of the sections 基本信息, 根指标, 时间对比 and 维度拆解 is spelled twice: once where the JSON digest is built and again in a key list for the text form. If the two spellings differ, or a new field is left out of the key list, the line vanishes from the text without an error while the JSON still has it. Define each of these fields in one place that serves both outputs, so they cannot drift apart. The JSON and the text must stay exactly as they are today, including line order.

The `get` command condenses the decoded tree detail into a digest with Chinese keys, and both output forms start from that digest. The builders write keys such as "粒度" and "最近修改时间" as literals in brace lists. `renderMetricAttributionDetailText` then passes the same literals again, as key lists, to `writeMetricAttributionSection`. Nothing connects the two spellings except the care of whoever edits them.

The failure is silent because of how the section writer treats an absent key. It looks each key up with `JsonMemberOrNull`, turns the result into display text and skips the line when that text is empty. A misspelled key therefore takes the same path as a field that the server left blank. The comment in that loop says so outright, and the comment in the command's handler reminds the next maintainer to extend both sides.

A concrete case shows the gap. Take an `advValue` with "granularity" set to "DAY". Today the builder stores "粒度" with the value "DAY" and the text prints "- 粒度: DAY". If the key list said "时间粒度" instead, the lookup would give null, the display text would be empty and the line would be gone, while `-f json` would still show "粒度". Only a test that happens to check that line would notice.

I want one description per section that both sides follow. A `DigestField` holds a key and a function that reads its value from the section's source object, and a `DigestSection` holds the title and the ordered fields. `buildDigestSection` walks the fields to fill the JSON object, and the section writer walks the same fields to print the lines. A key then has a single spelling, and a new single-line field reaches both outputs through one entry.

The smaller alternative is a named constant for each key, used by both the builder and the key list. That would turn a misspelling into a compile error, but it would leave the second half of the problem: a field added to the builder and forgotten in the key list would still be missing from the text. It would also put about thirty names next to literals that are already readable. The table deals with both mistakes.

Another option is to drop the key lists and let the writer iterate over the digest itself. That does not work here, because `Json` iterates over its members in byte order of their keys, and the text has a deliberate order. The order has to be stated somewhere, and the field table is the natural place for it.

The order needs attention in 基本信息. The builder lists "创建人ID" before "创建人", while the text key list has "创建人" first. The table must follow the text, because the member order of the JSON does not depend on insertion order. For a detail with "creatorName" set to "admin" and "creatorId" set to "u1", the text prints "- 创建人: admin" and then "- 创建人ID: u1" both now and afterwards, and the JSON members are equal as well.

The values of 时间对比 come from more than one object: the config itself, the `advValue` inside `timeComparisonSetting`, and the `window` inside that. I keep the config as the one source for the section and add small accessors, `advValueOf` and `advWindowOf`, which go through `digestObject`. A missing level thus still reads as an empty object. The fallback for "类型" stays with its field: the `advType` inside `advValue` is used when it is not empty, and otherwise the one on the setting. With "" inside and "YOY" on the setting, the result is "YOY" before and after.

维度拆解 has two members that must not become ordinary lines, "可拆解维度ID" and "下钻层级". They belong to the JSON, but the text gives them one nested bullet per entry through their own writers. If the section writer took every field, the dimension ids "d1" and "d2" would also appear as a joined single line, in addition to their bullets. So a field carries an `asLine` flag, true by default and false for these two, and the writer skips those where it is false. The calls that print the bullets stay as they are, and so does the blank line that the section writer puts before them.

The node count needs no new treatment. It is still stored as text through `digestNumber`, because a JSON number has no display form and its line would be dropped. The comment explaining this moves to the "节点数" field, where someone tempted to simplify the reader will see it. A table guarantees a matching key, but it does not make every kind of value printable.

"目录路径" is the one field of 基本信息 whose value is assembled by a loop. I turn that loop into a helper, `digestDirPath`, so that the field has a reader like the others. `buildMetricAttributionDetailJSON` then sets the tree name, adds the four sections under the titles from their tables, and adds the relation tree. Assigning by key also makes the warning about brace lists in that function unnecessary.

The public functions keep their signatures. `buildMetricAttributionTimeComparison` and `buildMetricAttributionDimensionDecomposition` still take the config and return the same object, now by running their table. The metric_attribution group only calls `newMetricAttributionGetCmd`, whose interface does not change. The tables are constants with internal linkage that are filled when the program starts, and they are read only when a command builds or prints a digest, so I see no initialization order problem.

I leave the nested lists and the relation tree with their own builders and writers. Their shape is not key and value per line, and forcing them into the same table would need a writer per field for little gain. The header comment should say plainly that those keys are still spelled on both sides. The comment in the handler should likewise say that a single-line field needs only a table entry, while other shapes also need a writer.

A test should pin the whole text for a fully populated detail, since that covers the order, the blank lines and the two bulleted lists at once, and should compare the digest as JSON for the same input. An empty detail is worth a second case: every section key is still present in the digest, and the text shows the four headings without lines. A third check could confirm that a non-empty "可拆解维度ID" appears only as bullets. Existing tests that compare either output should pass unchanged.

@@ -2,9 +2,10 @@
  * Implements the get command for one metric tree. The decoded detail is first condensed by
  * buildMetricAttributionDetailJSON into a digest with Chinese keys, which is printed as it is for
  * JSON or turned into text by renderMetricAttributionDetailText. The text side reads only the
- * digest, never the API's answer, so the keys written by the builders and those read by the
- * writers must match. With --raw, or when the body cannot be decoded, the digest is skipped and
- * the body is printed.
+ * digest, never the API's answer. The single-line fields of a section stand in one DigestSection
+ * table, which the builder and the text writer both follow. The keys of the nested lists and of
+ * the relation tree are spelled on both sides and must match. With --raw, or when the body cannot
+ * be decoded, the digest is skipped and the body is printed.
  */
 #include "cmdcore/metricattribution/detail.h"
 
@@ -20,6 +21,20 @@
 using support::Json;
 
 namespace {
+
+// One member of a digest section: its key, and how its value is read from the section's source.
+struct DigestField {
+  const char* key;
+  Json (*read)(const Json& source);
+  // False for a list that the text form prints with a writer of its own.
+  bool asLine = true;
+};
+
+// A digest section. The text form prints the fields in the order given here.
+struct DigestSection {
+  const char* title;
+  std::vector<DigestField> fields;
+};
 
 // A member that should be an object and is not reads as an empty object.
 const Json& digestObject(const Json& obj, std::string_view key) {
@@ -44,18 +59,32 @@
   return numberString(support::JsonMemberOrNull(obj, key));
 }
 
-void writeMetricAttributionSection(std::string& out, std::string_view title,
-                                   std::initializer_list<std::string_view> keys, const Json& section) {
+const Json& advValueOf(const Json& config) {
+  return digestObject(digestObject(config, "timeComparisonSetting"), "advValue");
+}
+
+const Json& advWindowOf(const Json& config) { return digestObject(advValueOf(config), "window"); }
+
+const Json& dimensionContentOf(const Json& config) { return digestObject(config, "dimensionDecompositionContent"); }
+
+Json buildDigestSection(const DigestSection& section, const Json& source) {
+  Json out = Json::object();
+  for (const DigestField& field : section.fields) out[field.key] = field.read(source);
+  return out;
+}
+
+void writeMetricAttributionSection(std::string& out, const DigestSection& section, const Json& digest) {
+  const Json& values = digestObject(digest, section.title);
   out += "## ";
-  out += title;
+  out += section.title;
   out += "\n";
-  for (std::string_view key : keys) {
-    const std::string value = metricAttributionDisplayValue(support::JsonMemberOrNull(section, key));
-    // A value with no text drops its whole line. A key that does not match the digest's spelling
-    // therefore disappears from the output without an error.
+  for (const DigestField& field : section.fields) {
+    if (!field.asLine) continue;
+    const std::string value = metricAttributionDisplayValue(support::JsonMemberOrNull(values, field.key));
+    // A value with no text drops its whole line.
     if (value.empty()) continue;
     out += "- ";
-    out += key;
+    out += field.key;
     out += ": " + value + "\n";
   }
   out += "\n";
@@ -106,23 +135,27 @@
   return n + " " + u;
 }
 
+const DigestSection kTimeComparisonSection = {
+    "时间对比",
+    {{"是否启用", [](const Json& config) -> Json { return metric::metricYesNoCell(config, "comparisonEnabled"); }},
+     {"类型",
+      [](const Json& config) -> Json {
+        // The type inside advValue takes precedence, and the one on the setting itself is used only
+        // when that is empty.
+        const std::string type = support::JsonTextMember(advValueOf(config), "advType");
+        if (!type.empty()) return type;
+        return support::JsonTextMember(digestObject(config, "timeComparisonSetting"), "advType");
+      }},
+     {"日期字段ID", [](const Json& config) -> Json { return support::JsonTextMember(advValueOf(config), "dateFdId"); }},
+     {"值类型", [](const Json& config) -> Json { return support::JsonTextMember(advValueOf(config), "valueType"); }},
+     {"偏移", [](const Json& config) -> Json { return metricAttributionOffsetText(advValueOf(config)); }},
+     {"粒度", [](const Json& config) -> Json { return support::JsonTextMember(advValueOf(config), "granularity"); }},
+     {"窗口", [](const Json& config) -> Json { return digestTextList(advWindowOf(config), "period"); }},
+     {"使用宏", [](const Json& config) -> Json { return metric::metricYesNoCell(advWindowOf(config), "withMacro"); }},
+     {"模式", [](const Json& config) -> Json { return support::JsonTextMember(advValueOf(config), "mode"); }}}};
+
 Json buildMetricAttributionTimeComparison(const Json& config) {
-  const Json& setting = digestObject(config, "timeComparisonSetting");
-  const Json& adv = digestObject(setting, "advValue");
-  const Json& window = digestObject(adv, "window");
-  std::string type = support::JsonTextMember(adv, "advType");
-  // The type inside advValue takes precedence, and the one on the setting itself is used only when
-  // that is empty.
-  if (type.empty()) type = support::JsonTextMember(setting, "advType");
-  return Json{{"是否启用", metric::metricYesNoCell(config, "comparisonEnabled")},
-              {"类型", type},
-              {"日期字段ID", support::JsonTextMember(adv, "dateFdId")},
-              {"值类型", support::JsonTextMember(adv, "valueType")},
-              {"偏移", metricAttributionOffsetText(adv)},
-              {"粒度", support::JsonTextMember(adv, "granularity")},
-              {"窗口", digestTextList(window, "period")},
-              {"使用宏", metric::metricYesNoCell(window, "withMacro")},
-              {"模式", support::JsonTextMember(adv, "mode")}};
+  return buildDigestSection(kTimeComparisonSection, config);
 }
 
 Json metricAttributionDrillDownLevels(const Json& value) {
@@ -137,15 +170,27 @@
   return out;
 }
 
+const DigestSection kDimensionSection = {
+    "维度拆解",
+    {{"贡献计算启用",
+      [](const Json& config) -> Json { return metric::metricYesNoCell(config, "contributionCalcEnabled"); }},
+     // The node count is stored as text because metricAttributionDisplayValue gives nothing for a
+     // JSON number, and the line would be missing from the text output.
+     {"节点数", [](const Json& config) -> Json { return digestNumber(dimensionContentOf(config), "nodeNum"); }},
+     {"排序",
+      [](const Json& config) -> Json { return support::JsonTextMember(dimensionContentOf(config), "orderBy"); }},
+     {"可拆解维度ID",
+      [](const Json& config) -> Json { return digestTextList(dimensionContentOf(config), "decomposableDimensionIds"); },
+      false},
+     {"下钻层级",
+      [](const Json& config) -> Json {
+        return metricAttributionDrillDownLevels(
+            support::JsonMemberOrNull(dimensionContentOf(config), "drillDownLevels"));
+      },
+      false}}};
+
 Json buildMetricAttributionDimensionDecomposition(const Json& config) {
-  const Json& content = digestObject(config, "dimensionDecompositionContent");
-  // The node count is stored as text because metricAttributionDisplayValue gives nothing for a
-  // JSON number, and the line would be missing from the text output.
-  return Json{{"贡献计算启用", metric::metricYesNoCell(config, "contributionCalcEnabled")},
-              {"节点数", digestNumber(content, "nodeNum")},
-              {"排序", support::JsonTextMember(content, "orderBy")},
-              {"可拆解维度ID", digestTextList(content, "decomposableDimensionIds")},
-              {"下钻层级", metricAttributionDrillDownLevels(support::JsonMemberOrNull(content, "drillDownLevels"))}};
+  return buildDigestSection(kDimensionSection, config);
 }
 
 Json metricAttributionMetricRelationTree(const Json& value) {
@@ -165,7 +210,7 @@
   return out;
 }
 
-Json buildMetricAttributionDetailJSON(const Json& detail) {
+static std::string digestDirPath(const Json& detail) {
   std::string dirPath;
   if (const Json* dirs = support::JsonListMember(detail, "dirPath")) {
     for (const Json& dir : *dirs) {
@@ -177,33 +222,42 @@
       dirPath += name;
     }
   }
+  return dirPath;
+}
+
+const DigestSection kBasicSection = {
+    "基本信息",
+    {{"指标树ID", [](const Json& detail) -> Json { return support::JsonTextMember(detail, "metricTreeId"); }},
+     {"所属主题ID", [](const Json& detail) -> Json { return support::JsonTextMember(detail, "projectId"); }},
+     {"所属主题", [](const Json& detail) -> Json { return support::JsonTextMember(detail, "projectName"); }},
+     {"父目录ID", [](const Json& detail) -> Json { return support::JsonTextMember(detail, "parentDirId"); }},
+     {"目录路径", [](const Json& detail) -> Json { return digestDirPath(detail); }},
+     {"创建人", [](const Json& detail) -> Json { return support::JsonTextMember(detail, "creatorName"); }},
+     {"创建人ID", [](const Json& detail) -> Json { return support::JsonTextMember(detail, "creatorId"); }},
+     {"创建时间", [](const Json& detail) -> Json { return support::JsonTextMember(detail, "ctime"); }},
+     {"最近修改时间", [](const Json& detail) -> Json { return support::JsonTextMember(detail, "utime"); }},
+     {"DomID", [](const Json& detail) -> Json { return support::JsonTextMember(detail, "domId"); }},
+     {"是否已删除", [](const Json& detail) -> Json { return metric::metricYesNoCell(detail, "isDel"); }}}};
+
+const DigestSection kRootMetricSection = {
+    "根指标",
+    {{"指标ID", [](const Json& detail) -> Json { return support::JsonTextMember(detail, "metricId"); }},
+     {"名称", [](const Json& detail) -> Json { return support::JsonTextMember(detail, "metricName"); }}}};
+
+Json buildMetricAttributionDetailJSON(const Json& detail) {
   // If config is missing or no object, the lookups below work on an empty object. The digest keeps
   // the same sections and keys, with empty or null values.
   const Json& config = digestObject(detail, "config");
   const Json& decomposition = digestObject(config, "metricDecompositionContent");
-  // Json reads a brace list made up of pairs that each begin with a text as an object, so every
-  // entry here must stay a key and value pair.
-  return Json{{"指标树", support::JsonTextMember(detail, "metricTreeName")},
-              {"基本信息",
-               {{"指标树ID", support::JsonTextMember(detail, "metricTreeId")},
-                {"所属主题ID", support::JsonTextMember(detail, "projectId")},
-                {"所属主题", support::JsonTextMember(detail, "projectName")},
-                {"父目录ID", support::JsonTextMember(detail, "parentDirId")},
-                {"目录路径", dirPath},
-                {"创建人ID", support::JsonTextMember(detail, "creatorId")},
-                {"创建人", support::JsonTextMember(detail, "creatorName")},
-                {"创建时间", support::JsonTextMember(detail, "ctime")},
-                {"最近修改时间", support::JsonTextMember(detail, "utime")},
-                {"DomID", support::JsonTextMember(detail, "domId")},
-                {"是否已删除", metric::metricYesNoCell(detail, "isDel")}}},
-              {"根指标",
-               {{"指标ID", support::JsonTextMember(detail, "metricId")},
-                {"名称", support::JsonTextMember(detail, "metricName")}}},
-              {"时间对比", buildMetricAttributionTimeComparison(config)},
-              {"维度拆解", buildMetricAttributionDimensionDecomposition(config)},
-              {"指标拆解",
-               {{"指标关系树", metricAttributionMetricRelationTree(
-                                   support::JsonMemberOrNull(decomposition, "metricRelationTree"))}}}};
+  Json digest = Json::object();
+  digest["指标树"] = support::JsonTextMember(detail, "metricTreeName");
+  digest[kBasicSection.title] = buildDigestSection(kBasicSection, detail);
+  digest[kRootMetricSection.title] = buildDigestSection(kRootMetricSection, detail);
+  digest[kTimeComparisonSection.title] = buildMetricAttributionTimeComparison(config);
+  digest[kDimensionSection.title] = buildMetricAttributionDimensionDecomposition(config);
+  digest["指标拆解"]["指标关系树"] =
+      metricAttributionMetricRelationTree(support::JsonMemberOrNull(decomposition, "metricRelationTree"));
+  return digest;
 }
 
 std::string metricAttributionDisplayValue(const Json& value) {
@@ -228,18 +282,13 @@
 std::string renderMetricAttributionDetailText(const Json& digest) {
   std::string name = support::JsonTextMember(digest, "指标树");
   std::string out = "# 指标树: " + (name.empty() ? std::string("(未命名指标树)") : name) + "\n\n";
-  // The order of the lines comes from these key lists, not from the order of the members in the
+  // The order of the lines comes from the section tables, not from the order of the members in the
   // digest.
-  writeMetricAttributionSection(out, "基本信息",
-                                {"指标树ID", "所属主题ID", "所属主题", "父目录ID", "目录路径", "创建人", "创建人ID",
-                                 "创建时间", "最近修改时间", "DomID", "是否已删除"},
-                                digestObject(digest, "基本信息"));
-  writeMetricAttributionSection(out, "根指标", {"指标ID", "名称"}, digestObject(digest, "根指标"));
-  writeMetricAttributionSection(out, "时间对比",
-                                {"是否启用", "类型", "日期字段ID", "值类型", "偏移", "粒度", "窗口", "使用宏", "模式"},
-                                digestObject(digest, "时间对比"));
-  const Json& dims = digestObject(digest, "维度拆解");
-  writeMetricAttributionSection(out, "维度拆解", {"贡献计算启用", "节点数", "排序"}, dims);
+  writeMetricAttributionSection(out, kBasicSection, digest);
+  writeMetricAttributionSection(out, kRootMetricSection, digest);
+  writeMetricAttributionSection(out, kTimeComparisonSection, digest);
+  writeMetricAttributionSection(out, kDimensionSection, digest);
+  const Json& dims = digestObject(digest, kDimensionSection.title);
   // These two lists get one nested bullet per entry, in place of the joined single line that the
   // section writer makes of a list. Each writes nothing, not even its title, when empty.
   writeMetricAttributionList(out, "可拆解维度ID", support::JsonMemberOrNull(dims, "可拆解维度ID"));
@@ -281,8 +330,8 @@
       return {};
     }
     const Json digest = buildMetricAttributionDetailJSON(unwrapAPIResponse(std::move(*parsed)));
-    // Both outputs start from the same digest, so a field added for one has to be added in the
-    // builder first and, for the text, also to a key list or writer.
+    // Both outputs start from the same digest. A single-line field added to a section table reaches
+    // both, while a value of another shape also needs a writer for the text.
     if (rt.Format.text() == "json") return rt.printJSONValue(digest);
     metric::metricPrintText(rt, renderMetricAttributionDetailText(digest));
     return {};
